The camera tests state their expectations about channels and curve bindings unevenly. Whether a take holds the channels is decided through a list of positions in which negative numbers stand for "missing" and "more than once", so a reader has to decode it. The expected bindings are written out in full after attaching, by curve alone after a node copy, and by count alone after adding channels twice or reattaching. A wrong property or component could slip past those last three. Please make the channel checks read plainly, with unchanged verdicts, and hold all four situations to the same full binding expectation.

Two things in these tests cost more than they should. One is the way a take is judged to hold the camera's channels, and the other is the way the camera's bindings are compared with the channel table. Both describe the same subject, namely what attaching a camera leaves on a node, so I treat them as one cleanup.

Today ChannelPositions walks the names in ChannelNames and, for each one, scans every child of the root. It stores the index of a match, -1 when there is none, and -2 when there is more than one. The callers never need an index for its own sake. They only want to know whether the channels are there once and in order, or whether none is there at all.

That encoding leaks into both callers. HasAllChannelsOnce has to reject negatives and then compare neighbouring positions, and its comment has to explain which sequences pass. HasNoChannel must compare with -1 exactly, because a test for values below zero would also accept -2 and call a duplicated channel absent. Each of these is correct, but only thanks to the comments that guard it.

The simpler question is which camera channels the root has, read in the order of its children. If I collect those names and skip every other child, a missing channel is simply absent from the list and a duplicated one appears twice. HasAllChannelsOnce then becomes an equality with ChannelNames, and HasNoChannel becomes a test for an empty list. No sentinel is left to explain.

I want the verdicts to be identical, so I check the equivalence in both directions. If every name occurs once and the positions strictly rise, reading the children in order yields exactly the sequence in ChannelNames. Conversely, if the filtered names equal that sequence, each name occurs once and each position lies after the previous one. Unrelated children before or between the channels affect neither form, so gaps stay allowed.

A duplicate makes a good example. Suppose a take has all the channels in order plus a second child named "Roll" at the end. Under the present code the entry for "Roll" becomes -2, so HasAllChannelsOnce returns false, and HasNoChannel returns false as well because -2 is not -1. With the list, "Roll" appears twice, the list is one entry longer than ChannelNames, and it is not empty. Both functions again return false.

Order works the same way. If the first three channels stand at positions 3, 6 and 4, the present loop returns false at the third entry, since 4 is not greater than 6. The collected list has the third name ahead of the second, so the equality fails too. With positions 3, 4 and 6 for those three and the rest following in order, both versions accept the take.

The name comparison keeps its meaning as well. Now std::strcmp compares two C strings, and the new code compares a std::string built from GetName() with each entry of ChannelNames, which is the same case-sensitive comparison. A null name would be invalid for either form, so I add no special case. The std::strcmp call goes away, and with it the need for the cstring header, while std::find needs the algorithm header. The string header is already included.

The binding checks are the second half. After attaching, the test asserts the number of bindings and then compares curve, property name and component for each row of ChannelRows. After a node copy, a second loop of nearly the same shape compares only the curve. After adding the channels a second time and after reattaching, only the number of bindings is compared. The expectation is the same in all four situations, yet it is spelled out in three different strengths.

The weaker forms leave a real gap. Suppose that after a copy one colour curve were bound to component 2 where its row expects 1. The copy test would still find ten bindings, each with the right curve, and pass that block. With the full comparison the component check fails with 2 against 1. A swap of two properties after reattaching is a similar case: a count of ten says nothing about it, but the property name does.

So I put the whole comparison into one helper, ExpectBindingsFollowTable, and call it from all four places. I considered a parameter that selects how much to compare, but that would only preserve the unevenness. The stricter checks should hold already, because NZynCamera documents that adding channels binds the "Default" take's curves to the holder's properties, each binding once however often the channels are added. Neither a repeated call nor a fresh attachment should therefore disturb the table's order.

Moving an ASSERT_EQ into a function changes what it stops. In the test body it ends the test, whereas inside a void helper it ends only the helper. That is enough for its purpose, since it protects the loop that indexes ChannelRows with the same counter. The caller then carries on to statements that do not use the list of bindings, so a wrong size is still reported as a failure and cannot cause a read past the table.

Failure messages deserve some care, because a failure inside the helper points at the helper's own line. Each test calls it only once, so the test name already identifies the situation. For the row, the present loops stream the index i, and only on the curve comparison. I use SCOPED_TRACE with the row's path instead, so a failed property or component check also says which channel it concerns.

The check on the node's total binding count after attaching stays in that test, because it depends on nodeBindings, which is specific to it. What the tests pin down afterwards is at least what they pin down now: the channel verdicts are the same, the attach test compares the same three things per binding, and the other three situations gain the property and component comparisons. The repeated-add and reattach tests gain the curve comparison too. Nothing outside the tests needs to change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,48 +67,29 @@
     return node != nullptr ? node->FCurveGet() : nullptr;
 }
 
-// The positions of the camera's channels among the root's children, -1 when missing.
-std::vector<int> ChannelPositions(NZynTakeNode* take) {
-    std::vector<int> positions;
+// The names of the camera's channels among the root's children, in the children's order. Other
+// children are skipped, and a channel that is present twice is listed twice.
+std::vector<std::string> PresentChannels(NZynTakeNode* take) {
+    std::vector<std::string> present;
     NFCurveNode* root = take->GetRootCurveNode();
-    for (const char* name : ChannelNames) {
-        // The whole child list is scanned even after a match, since duplicates have to be noticed
-        // too.
-        int found = -1;
-        for (int i = 0; i < root->GetChildCount(); ++i) {
-            if (std::strcmp(root->GetChild(i)->GetName(), name) == 0) {
-                // A second match turns the index into -2, and further matches keep it there.
-                // Children 3 and 7 with the same name give first 3, then -2.
-                found = found == -1 ? i : -2;
-            }
-        }
-        positions.push_back(found);
-    }
-    return positions;
-}
-
-// Passes when every name occurs once and the positions strictly rise. Gaps are allowed, so other
-// children may stand before or between the channels: 3, 4, 6 is accepted, while 3, 6, 4 is not.
-// The check for negatives rejects both an absent (-1) and a duplicated (-2) channel.
-bool HasAllChannelsOnce(NZynTakeNode* take) {
-    std::vector<int> positions = ChannelPositions(take);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] < 0 || (i > 0 && positions[i] <= positions[i - 1])) {
-            return false;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const std::string name = root->GetChild(i)->GetName();
+        if (std::find(std::begin(ChannelNames), std::end(ChannelNames), name) != std::end(ChannelNames)) {
+            present.push_back(name);
         }
     }
-    return true;
-}
-
-// Compares with -1 and not with "below zero", because -2 means that the channel is present more
-// than once.
+    return present;
+}
+
+// Passes when every name occurs once and in the order of ChannelNames. Other children may stand
+// before or between the channels.
+bool HasAllChannelsOnce(NZynTakeNode* take) {
+    const std::vector<std::string> expected(std::begin(ChannelNames), std::end(ChannelNames));
+    return PresentChannels(take) == expected;
+}
+
 bool HasNoChannel(NZynTakeNode* take) {
-    for (int position : ChannelPositions(take)) {
-        if (position != -1) {
-            return false;
-        }
-    }
-    return true;
+    return PresentChannels(take).empty();
 }
 
 // The bindings of the node whose property belongs to the camera's holder.
@@ -125,6 +106,22 @@
         }
     }
     return found;
+}
+
+// Expects one binding per row of ChannelRows, in the table's order, each from the curve of the
+// "Default" take to the row's property and component.
+void ExpectBindingsFollowTable(NZynNode* node, NZynCamera* camera) {
+    std::vector<NZynCurveBinding*> bindings = CameraBindings(node, camera);
+    // The loop below indexes ChannelRows with the same counter, so a different size must end the
+    // helper first.
+    ASSERT_EQ(bindings.size(), std::size(ChannelRows));
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const ChannelRow& row = ChannelRows[i];
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(bindings[i]->curve, ChannelCurve(node->GetDefaultTakeNode(), row.path));
+        EXPECT_STREQ(bindings[i]->property->GetName(), row.property);
+        EXPECT_EQ(bindings[i]->component, row.component);
+    }
 }
 
 // Reads the property directly and not through the camera's accessors, so a test can tell the
@@ -216,17 +213,9 @@
             }
         }
     }
-    // Ten bindings, all to curves of the "Default" take, in the table's order.
-    std::vector<NZynCurveBinding*> bindings = CameraBindings(node, camera);
-    // The loop below indexes ChannelRows with the same counter, so a different size must end the
-    // test first.
-    ASSERT_EQ(bindings.size(), std::size(ChannelRows));
+    // Ten bindings, all to curves of the "Default" take, and no others added to the node.
+    ExpectBindingsFollowTable(node, camera);
     EXPECT_EQ(node->GetBindingCount(), nodeBindings + static_cast<int>(std::size(ChannelRows)));
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_EQ(bindings[i]->curve, ChannelCurve(node->GetDefaultTakeNode(), ChannelRows[i].path)) << i;
-        EXPECT_STREQ(bindings[i]->property->GetName(), ChannelRows[i].property);
-        EXPECT_EQ(bindings[i]->component, ChannelRows[i].component);
-    }
     // A bound curve writes its property; the other take's curve does not.
     ChannelCurve(node->GetTakeNode(1), "Roll")->SetValue(9.0f);
     // Still 0 after the "Walk" curve was set to 9, which shows that this curve has no binding to
@@ -254,7 +243,7 @@
     // The "Default" take keeps one binding per curve, so destroying the curves leaves none behind.
     camera->AddChannels(node->GetDefaultTakeNode());
     EXPECT_TRUE(HasAllChannelsOnce(node->GetDefaultTakeNode()));
-    EXPECT_EQ(CameraBindings(node, camera).size(), std::size(ChannelRows));
+    ExpectBindingsFollowTable(node, camera);
     // Detaching destroys the channel curves. Had the repeated call added a second binding to a
     // curve, it could show up as a leftover in the next check.
     node->SetNodeAttribute(nullptr);
@@ -355,7 +344,7 @@
     for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
         EXPECT_TRUE(HasAllChannelsOnce(node->GetTakeNode(t)));
     }
-    EXPECT_EQ(CameraBindings(node, camera).size(), std::size(ChannelRows));
+    ExpectBindingsFollowTable(node, camera);
     // The take node's camera accessors find the channels.
     EXPECT_EQ(node->GetDefaultTakeNode()->GetNamedCurve(TakeChannelFieldOfView),
               ChannelCurve(node->GetDefaultTakeNode(), "FieldOfView"));
@@ -615,11 +604,7 @@
     // The getter answers from the curve and this line from the property, so together they show
     // that the copied curve's value also reached the new camera.
     EXPECT_EQ(PropertyValue(copied, "FieldOfView"), 33.0);
-    std::vector<NZynCurveBinding*> bindings = CameraBindings(target, copied);
-    ASSERT_EQ(bindings.size(), std::size(ChannelRows));
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_EQ(bindings[i]->curve, ChannelCurve(target->GetDefaultTakeNode(), ChannelRows[i].path)) << i;
-    }
+    ExpectBindingsFollowTable(target, copied);
     copied->SetDefaultRoll(4.0);
     // Changing the copy leaves the source's roll alone, so the two nodes do not share curves.
     EXPECT_EQ(sourceCamera->GetDefaultRoll(), 0.0);
